The display conversion of an annotation accepts NaN and infinite coordinates as if they were real ones. They can arrive from the toolkit or from text attributes such as "TextDirection", and they end up in the display frame, the text direction and origin, the rotation points, the screen anchor and the display-area groups. A point or direction with such a coordinate should count as not given, so that the usual fallback applies where there is one. The display frame should always come out with finite axes and a finite origin, because a single bad number makes the placement unusable for whoever reads the document.

The display conversion trusts a point as soon as the call that reads it reports success. For the text direction, `getTextDirection(x, y, z)` returning true is enough for `SetTextDirection(x, y, z)` to run, and the text origin, both rotation points and the anchor pair follow the same pattern. Success only says that a value is stored, though. It says nothing about whether the three doubles are ordinary numbers, so a NaN or an infinity goes straight into the display.

The attribute path has the same weakness for a different reason. `AttributePoint` judges a text by whether `sscanf` with `"%lf,%lf,%lf"` returns 3. The `%lf` conversion also accepts "nan" and "inf", and a number too large for a double, such as "1e999", comes back as infinity. The function's comment promises three numbers, but the check counts conversions and never looks at the values.

The frame is partly protected already. At its end, `GetDisplayFrame` turns a NaN coordinate of the origin into 0, one coordinate at a time. That test is `std::isnan`, which is false for infinity, so an infinite coordinate stays. The axes have a similar hole: the default axes are used only when `zAxis.Length() <= kTolerance`, and both a NaN length and an infinite length make that comparison false. A broken frame therefore passes the one test that is meant to replace it.

Take a "TextDirection" attribute holding "nan,0,1" on an entity with no toolkit direction. Today the scan returns 3, `AttributePoint` returns true and the display receives the direction (NaN, 0, 1). With the finite check the function returns false while `present` is true. That is the case the existing comment calls present but unreadable, so the direction stays unset and no zero direction is written in its place.

For the toolkit path, take a text origin of (infinity, 20, 0) with a scale of 0.001 and no "TextOrigin" attribute. Today the display gets (infinity, 0.02, 0). With the new condition the toolkit value is skipped, the attribute is tried and found absent, and nothing more is written. Any origin set earlier from the display frame then stays in place, which is a far better position for the text than an infinite one.

I treat a non-finite point as missing instead of repairing it coordinate by coordinate. Replacing the infinity in the last example with 0 would give (0, 0.02, 0), which looks valid but is a place nobody chose. The direction and origin already have an ordered list of sources, so moving on to the next source is the natural answer. Points without a fallback, such as the rotation points, are simply not written, exactly as when the toolkit has none.

The frame's origin is the exception, because the function has to return some origin. It already settles NaN by zeroing that coordinate and keeping the other two, so I extend the rule to infinity by testing `!std::isfinite(*c)`. An origin that is (infinity, 0.002, 0.005) after scaling becomes (0, 0.002, 0.005), and an origin with a NaN gives what it gives today.

For the axes I check the length of `zAxis` once, at the end, and do not add a check to each axis. When z comes from the cross product of x and y, every coordinate of both takes part in it, and 0 times infinity is NaN, so one bad coordinate always shows up in z. Testing that length for being finite, besides the existing tolerance test, catches those cases and resets all three axes to the defaults together. It also leaves the earlier choice between the display plane and the visual frame as it is, which I prefer to disturbing for this purpose.

The display-area groups need the same care for their rotation point and direction. I guard the two setters separately, so a group with a bad rotation point still gets its direction, and the other way round. The group itself is still made, because its purpose and members do not depend on these values, and dropping it would lose more than the one unusable point.

The check is the same everywhere, so it belongs in one small function in the unnamed namespace, placed before `AttributePoint` so that both the attribute path and the later code can call it. It takes a `Vector`, which the file already builds from x, y and z for the text origin and both rotation points. The anchor pair has only two numbers, so there I call `std::isfinite` on each directly. `<cmath>` is already included, so no new header is needed. I check the values before scaling, since that is where a bad number enters.

I leave plain factors alone. The stack factor, for example, sits right beside the rotation points, but it is neither a point nor a direction, and the description at the top of the file says factors are taken as they are. That description has to gain a sentence about non-finite coordinates, and the comment on `AttributePoint` must say that such a text falls into the unreadable case. No signature changes, so the conversions that call `ConvertAnn3DDisplay` for ordinary annotations and for feature control frames still compile as they are, and finite input gives them the same results.

A test should pin down the toolkit and attribute paths separately. An infinite toolkit direction with a good attribute should yield the attribute's direction; with no attribute, an annotation that is not a parameter dimension should get the zero direction. An attribute containing "inf" should leave the direction unset. For the frame, an infinite origin coordinate should come out as 0 with the other two intact, and an infinite axis point should give the default axes. A display-area group with a NaN rotation point and a good direction should keep the direction. Ordinary finite values belong in the same tests, to show that they pass through unchanged.

@@ -4,7 +4,9 @@
 // text format and display-area groups; then the leaders and the visual geometry
 // through their families' converters. Also the codes of colours, line styles and
 // outline shapes that every display converter shares. Positions and lengths are
-// turned into metres; directions, factors and angles are taken as they are.
+// turned into metres; directions, factors and angles are taken as they are. A point or
+// direction read here with a NaN or infinite coordinate counts as not given; the origin
+// of the display frame gets 0 for such a coordinate instead.
 
 #include <cmath>
 #include <cstdio>
@@ -81,18 +83,27 @@
     return entity->getAttrProperty(name, value) != 0;
 }
 
-// Exactly three numbers "x,y,z" of an attribute.
+// True when no coordinate is NaN or infinite. A successful read does not promise that: the toolkit
+// reports only that a value is stored, and a text scan takes "nan" and "inf" for numbers.
+bool HasFiniteCoordinates(const Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Exactly three finite numbers "x,y,z" of an attribute.
 bool AttributePoint(const TvxPMIAnnotation* entity, const char* name, Vector& p, bool& present)
 {
     // The result and the flag together tell three cases apart: no attribute (present false), an
-    // attribute that does not parse (present true, result false) and a good point.
-    // ConvertAnn3DDisplay needs the middle case for the text direction. A text such as "1,2" fails
-    // after p.x and p.y are already overwritten, so p counts only when the result is true.
+    // attribute that does not parse or has a NaN or infinite coordinate (present true, result
+    // false) and a good point. ConvertAnn3DDisplay needs the middle case for the text direction. A
+    // text such as "1,2" fails after p.x and p.y are already overwritten, so p counts only when the
+    // result is true.
     TvxString value;
     present = Attribute(entity, name, value);
     if (!present) return false;
     const std::string text = value.toUtf8();
-    return std::sscanf(text.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.z) == 3;
+    // A number too large for a double, such as "1e999", is scanned as infinity and fails as well.
+    return std::sscanf(text.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.z) == 3 && HasFiniteCoordinates(p);
 }
 
 // A layer number of the "layer" attribute, else of the "Layer" attribute; -1 for none.
@@ -194,14 +205,19 @@
             origin = origin * scale;
         }
     }
-    if (zAxis.Length() <= kTolerance) {
+    // An infinite axis passes the length test of unitOr but has no unit vector. Every coordinate of
+    // x and y takes part in their cross product, and 0 times infinity is NaN, so one bad coordinate
+    // always shows in the length of z. The default axes replace all three then.
+    const double zLength = zAxis.Length();
+    if (!std::isfinite(zLength) || zLength <= kTolerance) {
         xAxis = Vector(1, 0, 0);
         yAxis = Vector(0, 1, 0);
         zAxis = Vector(0, 0, 1);
     }
-    // Each coordinate is checked by itself, so one NaN becomes 0 without losing the other two.
+    // Each coordinate is checked by itself, so one NaN or infinity becomes 0 without losing the
+    // other two.
     for (double* c : {&origin.x, &origin.y, &origin.z})
-        if (std::isnan(*c)) *c = 0;
+        if (!std::isfinite(*c)) *c = 0;
 }
 
 void JTReader::ConvertDisplayAreaGeometryGroup(TvxPMIDisplayAreaGeometryGroup* group, norix60::Ann3DDisplay* display,
@@ -231,8 +247,12 @@
             }
             const double scale = CurrentUnitScale();
             double x = 0, y = 0, z = 0;
-            if (group->getRotationPoint(x, y, z)) made->SetRotationPoint(x * scale, y * scale, z * scale);
-            if (group->getDirection(x, y, z)) made->SetDirection(x, y, z);
+            // Each is left out by itself when it has a NaN or infinite coordinate; the group stays,
+            // since its members do not depend on them.
+            if (group->getRotationPoint(x, y, z) && HasFiniteCoordinates(Vector(x, y, z)))
+                made->SetRotationPoint(x * scale, y * scale, z * scale);
+            if (group->getDirection(x, y, z) && HasFiniteCoordinates(Vector(x, y, z)))
+                made->SetDirection(x, y, z);
             // The component code is the index into this array: 0 polylines, 1 polygons, 2 texts. A
             // component 2 with id 5 enters the new group under key 5 of textGroups, where the text
             // conversion can look it up. Other component codes are skipped.
@@ -353,13 +373,21 @@
     Vector point;
     bool present = false;
     // The sources are tried in turn: the toolkit's direction, then the attribute, then a zero
-    // direction. The zero is written only when the attribute is absent; one that is present but
-    // unreadable leaves the direction unset.
-    if (entity->getTextDirection(x, y, z)) display->SetTextDirection(x, y, z);
-    else if (AttributePoint(entity, "TextDirection", point, present)) display->SetTextDirection(point);
-    else if (!present && !parameter) display->SetTextDirection(0, 0, 0);
-    if (entity->getTextOrigin(x, y, z)) out.Merge(display->SetTextOrigin(Vector(x, y, z) * scale));
-    else if (AttributePoint(entity, "TextOrigin", point, present)) out.Merge(display->SetTextOrigin(point * scale));
+    // direction. A toolkit direction with a NaN or infinite coordinate counts as missing. The zero
+    // is written only when the attribute is absent; one that is present but unreadable leaves the
+    // direction unset.
+    if (entity->getTextDirection(x, y, z) && HasFiniteCoordinates(Vector(x, y, z)))
+        display->SetTextDirection(x, y, z);
+    else if (AttributePoint(entity, "TextDirection", point, present))
+        display->SetTextDirection(point);
+    else if (!present && !parameter)
+        display->SetTextDirection(0, 0, 0);
+    // The origin gives way to the attribute in the same manner. When neither is usable, an origin
+    // set from the display frame above stays.
+    if (entity->getTextOrigin(x, y, z) && HasFiniteCoordinates(Vector(x, y, z)))
+        out.Merge(display->SetTextOrigin(Vector(x, y, z) * scale));
+    else if (AttributePoint(entity, "TextOrigin", point, present))
+        out.Merge(display->SetTextOrigin(point * scale));
     if (TvxString c; entity->getSymbolColour(c) && !c.isEmpty() && ParseColour(c, colour))
         display->SetSymbolColour(Colour(colour));
 
@@ -478,13 +506,17 @@
     }
 
     if (entity->getCommaAsDecimal(code)) display->SetCommaAsDecimal(code != 0);
-    if (entity->getTextRotationPoint(x, y, z)) display->SetTextRotationPoint(Vector(x, y, z) * scale);
+    // The rotation points and the anchor have no second source, so one with a NaN or infinite
+    // coordinate is not written at all.
+    if (entity->getTextRotationPoint(x, y, z) && HasFiniteCoordinates(Vector(x, y, z)))
+        display->SetTextRotationPoint(Vector(x, y, z) * scale);
     if (entity->getStackFactor(value)) display->SetStackFactor(value);
-    if (entity->getParallelToScreenRotationPoint(x, y, z))
+    if (entity->getParallelToScreenRotationPoint(x, y, z) && HasFiniteCoordinates(Vector(x, y, z)))
         display->SetParallelToScreenRotationPoint(Vector(x, y, z) * scale);
     // The anchor pair is written unscaled, unlike the rotation point before it, which is a
     // position and is turned into metres.
-    if (double first = 0, second = 0; entity->getParallelToScreenAnchor(first, second))
+    if (double first = 0, second = 0; entity->getParallelToScreenAnchor(first, second) && std::isfinite(first) &&
+                                      std::isfinite(second))
         display->SetParallelToScreenAnchor(norix_api::Array<double>{first, second});
     if (entity->getParallelToScreenScale(value)) display->SetParallelToScreenScale(value);
     if (entity->getInFront(code) && code != 0) display->SetInFront(code);
